When several insulation thicknesses of a single pipe are negative, the error names just the first, so the user fixes one field and then meets the same error for the next. The message should name every negative thickness at once. Messages for one bad thickness must stay as they are.

The loop in `CheckInput` returns as soon as `detail::CheckNonNegativeThickness` rejects an entry, so the message can only ever carry one caption. With `tins` of 25, -40, 50, -80 and 100, the user reads "Insulation thickness tins2 must not be negative." and learns about `tins4` only after correcting `tins2` and calculating again. The thicknesses are five equal fields entered together, so naming all the bad ones in one message saves those rounds.

I let the loop run to the end, collect the rejected captions separated by commas, and call the same check once more with the collected names and the last rejected value. The example then gives "Insulation thickness tins2, tins4 must not be negative." I prefer this to building a `CalculationError` here, because the wording and the comparison stay in the shared check. That check is written as `!(tins >= 0)`, so a NaN is still rejected, and it is collected like a negative value. If nothing is rejected, the final call receives 0 and returns `std::nullopt`. The fluid, diameter, conductivity and surface checks keep their early returns, since each of them concerns a different kind of input.

`SinglePipeAtThickness` has to change too. It fills all five entries with its one thickness before calling `CheckInput`, which is harmless while the first failure wins. With collected names, a thickness of -40 would produce a message listing `tins1` to `tins5`, although the caller passed a single value. Putting the thickness in the first entry and 0 in the others keeps today's "Insulation thickness tins1 must not be negative." for the economics and thickness limit calculations, which call this function.

A test should pin the two-name message for the example above, a NaN beside a negative entry, the unchanged text for a single bad entry, and the `tins1` text from `SinglePipeAtThickness`. It should also confirm that a thickness of 0 is still accepted.

@@ -24,12 +24,20 @@
         return error;
     if (auto error = detail::CheckHeatGivingSurface(in.e, in.WC))
         return error;
+    // All rejected thicknesses are named in one message: "tins2, tins4".
+    std::string rejectedNames;
+    double lastRejected = 0;
     for (std::size_t i = 0; i < in.tins.size(); ++i) {
-        if (auto error =
-                detail::CheckNonNegativeThickness(in.tins[i], "tins" + std::to_string(i + 1)))
-            return error;
+        const std::string name = "tins" + std::to_string(i + 1);
+        if (!detail::CheckNonNegativeThickness(in.tins[i], name))
+            continue;
+        if (!rejectedNames.empty())
+            rejectedNames += ", ";
+        rejectedNames += name;
+        lastRejected = in.tins[i];
     }
-    return std::nullopt;
+    // Without a rejected thickness this checks 0, which passes.
+    return detail::CheckNonNegativeThickness(lastRejected, rejectedNames);
 }
 
 // The bare surface is taken at the fluid temperature. beyondAirData collects
@@ -112,7 +120,9 @@
 
 CalculationResult<SinglePipeCase> SinglePipeAtThickness(const SinglePipeInput& input, double tins) {
     SinglePipeInput checked = input;
-    checked.tins.fill(tins);
+    // The one thickness stands as tins1, so that a message names it once.
+    checked.tins.fill(0);
+    checked.tins[0] = tins;
     if (auto error = CheckInput(checked))
         return *error;
     bool beyondAirData = false;
